Saving the settings throws away whatever the program does not read itself. Say a player or a mod keeps its own section in the settings file, or an extra key in one of the known sections. The next save rewrites the file with only the program's own values, and those lines are gone without a word. Sections and keys the program does not read should still be in the file after a save, with the text they had. A file that cannot be read as settings should still be kept aside whole, with nothing from it copied into the new one.

`settings_save` builds the new file entirely from memory. It prints a header comment, then `[video]`, `[audio]`, `[launcher]`, `[rewind]`, `[mods.widescreen]` and one `[input.pN]` section per player, each with a fixed list of keys. Nothing from the old file reaches the new one. The old file is consulted only at the end, through `settings_to_keep`, to decide whether it has to be moved aside.

That check is where the loss is hidden. `settings_file_parses` accepts any comment, and any line of at most 511 characters that is blank, is a bracketed header or, when it does not start with a bracket, contains an equals sign. Its comment says that a file holding anything else has content that is "not ours to drop". A well-formed section with an unknown name passes the check, so the file counts as safely replaceable, although the program has no copy of that section.

This is a practical problem, because the file is not private to these values. Its own header calls it hand-editable, and the game descriptor has a `load_mod_settings` hook that receives a settings path, so a game adapter can probably read sections of its own from it. The launcher's mod handover also calls `settings_save` on its settings path, so a player need not even change a setting by hand to lose such lines.

Take a file with `[audio]` holding `volume = 70` and `fade = 1`, followed by `[mods.music]` holding `track = 3`. At present, assuming the volume in memory is 70, the saved `[audio]` section is `volume = 70` and a blank line. Both `fade` and the whole of `[mods.music]` have disappeared. With the new behaviour `[audio]` holds `volume = 70`, then `fade = 1`, then the blank line, and `[mods.music]` with `track = 3` follows the last input section.

I could remember the unknown lines when the settings are loaded and print them on save. I prefer to take them from the file on disk at save time. A section written by hand or by another tool while the game runs is then preserved too, and a save to a path that was never loaded works the same way. It also adds no global state that has to be kept in step with `g_settings`.

The old file is already opened and walked line by line before it is replaced, so the natural place to gather the lines is that same walk. `settings_file_parses` fills a `ForeignLines` record while it judges the file. One read then gives both answers, and the lines carried over come from exactly the content that was judged to be valid. A second pass through the file could see a different version, or fail halfway and drop lines silently.

The gathered lines need two kinds of storage. Unknown sections are kept as one text, header and comments included, because no part of them is ours to rearrange. Unknown keys inside a known section have to return to that section, so they are stored per section, with a separate slot for each input player. Keys written before the first header use the `SEC_NONE` slot and go back above `[video]`. At the end of the file they would fall into whichever section came last.

Deciding what is unknown must agree exactly with what the loader reads. If a key that the program does read were treated as foreign, the old value would be printed after the new one and would probably win on the next load. `section_reads_key` therefore compares names in their case against the same key tables that `known_key_in_other_case` uses. For the `key.` and `pad.` forms it asks `pad_button_index`. I move the choice of table into `section_keys`, so that the two functions share it.

A consequence is that a section or key written in the wrong case, such as `[Video]` or `Volume`, now survives a save as well. The program does not read it, so it is foreign by the same rule. I think that is right: the player's text stays where it can be corrected, instead of vanishing at the first save. It cannot override anything, since a name in another case is still not the program's.

Comments need a deliberate limit. The program writes its own header comment and a few trailing comments in the input sections, so carrying over comment lines from known sections or from the top of the file would duplicate the header at every save. Comments are therefore carried over only inside foreign sections, where the program prints nothing of its own.

Those comments can be longer than the 512-byte buffer used at present, which holds only the start of a long line. Copying from that buffer would cut the comment. The check therefore reads whole lines into a `std::string` and compares the length with `SETTINGS_LINE_MAX`, which is 511. A longer line that is no comment still makes the file unparsed. `settings_load` sizes its buffer from the same constant, so the two limits cannot drift apart.

The order inside `settings_save` has to change a little. `settings_to_keep` now runs before the first line is printed, because its result supplies text for the new file. Moving the old file aside stays where it is, after `file.stage()` has succeeded, so a failed write still leaves the old file in place. When the file does not parse, `settings_to_keep` clears the record. Otherwise the lines gathered before the bad one would end up both in the backup and in the new file.

Repeated saves must not make the file grow. Blank lines inside a foreign section are copied as they stand, and nothing is printed after the foreign sections, so a second save reads back the same text and writes it again. Blank lines in known sections are not gathered, because `end_section` prints one itself. Without any foreign lines, `end_section` adds only that blank line, so the output is what the present format strings give. The one visible normalisation is that carried lines end in a plain newline, whatever line end they had.

Tests should save over a file holding a foreign section, a foreign key in `[audio]`, one in `[input.p2]` and one before the first header, then check that each stands where it belongs and that a second save gives identical bytes. Another test should give `volume` a new value and check that the key appears once. A third should put a foreign section in a file with a malformed line, and check that the new file has no trace of it while the backup has everything. A foreign comment of more than 511 characters should come back whole.

@@ -168,15 +168,28 @@
 const char* const REWIND_KEYS[] = {"enabled", "depth", "interval", nullptr};
 const char* const INPUT_KEYS[] = {"device", "pad_type", "deadzone", nullptr};
 
+// That section's list, ended by a null; null for no section of ours.
+const char* const* section_keys(Section section) {
+  return section == SEC_VIDEO      ? VIDEO_KEYS
+         : section == SEC_AUDIO    ? AUDIO_KEYS
+         : section == SEC_LAUNCHER ? LAUNCHER_KEYS
+         : section == SEC_MODS_WS  ? MODS_KEYS
+         : section == SEC_REWIND   ? REWIND_KEYS
+         : section == SEC_INPUT    ? INPUT_KEYS
+                                   : nullptr;
+}
+
+// True when apply_key takes a key of this name, in its case, in the section.
+bool section_reads_key(Section section, const char* key) {
+  for (const char* const* keys = section_keys(section); keys && *keys; ++keys)
+    if (!strcmp(key, *keys)) return true;
+  return section == SEC_INPUT && (!strncmp(key, "key.", 4) || !strncmp(key, "pad.", 4)) &&
+         pad_button_index(key + 4) >= 0;
+}
+
 // The key of this section that key is in another case, or "" when none.
 std::string known_key_in_other_case(Section section, const char* key) {
-  const char* const* keys = section == SEC_VIDEO      ? VIDEO_KEYS
-                            : section == SEC_AUDIO    ? AUDIO_KEYS
-                            : section == SEC_LAUNCHER ? LAUNCHER_KEYS
-                            : section == SEC_MODS_WS  ? MODS_KEYS
-                            : section == SEC_REWIND   ? REWIND_KEYS
-                            : section == SEC_INPUT    ? INPUT_KEYS
-                                                      : nullptr;
+  const char* const* keys = section_keys(section);
   if (!keys) return "";
   for (; *keys; ++keys)
     if (!strcasecmp(key, *keys)) return *keys;
@@ -290,18 +303,48 @@
   return false;
 }
 
+// The longest line, in characters, that is read as a header or a setting.
+constexpr size_t SETTINGS_LINE_MAX = 511;
+
+// What a settings file holds that the program does not read (a mod's section,
+// a key added by hand), as written: a save puts it into the new file.
+struct ForeignLines {
+  // The keys in each section of ours, by Section; those before the first
+  // header under SEC_NONE, those of [input.pN] under SEC_INPUT + N - 1.
+  std::string keys[SEC_INPUT + INPUT_PLAYERS];
+  // The other sections whole: headers, keys, comments and blank lines.
+  std::string sections;
+};
+
 // False when the file holds a line that is none of blank, comment, [section]
 // or key = value (or is too long to be one): what it holds is not ours to drop.
-bool settings_file_parses(FILE* f) {
-  char line[512];
-  bool too_long = false;
-  while (read_text_line(f, line, sizeof line, &too_long)) {
-    char* text = line;
+// Fills foreign on the way; it is of use only when the file parses.
+bool settings_file_parses(FILE* f, ForeignLines* foreign) {
+  Section section = SEC_NONE;
+  int player = 0;
+  bool in_foreign_section = false;
+  std::string written;
+  while (read_text_line(f, &written)) {
+    std::string line = written;
+    char* text = line.data();
     strip(text);
-    if (*text == '#' || *text == ';') continue;
-    if (too_long) return false;
-    if (!*text) continue;
-    if (*text == '[' ? !strchr(text, ']') : !strchr(text, '=')) return false;
+    const bool comment = *text == '#' || *text == ';';
+    if (!comment && written.size() > SETTINGS_LINE_MAX) return false;
+    if (*text == '[') {
+      char* close = strchr(text, ']');
+      if (!close) return false;
+      *close = '\0';
+      section = section_named(text + 1, false, &player);
+      in_foreign_section = section == SEC_NONE;
+    } else if (*text && !comment) {
+      char* eq = strchr(text, '=');
+      if (!eq) return false;
+      *eq = '\0';
+      strip(text);
+      if (!in_foreign_section && !section_reads_key(section, text))
+        foreign->keys[section + (section == SEC_INPUT ? player : 0)] += written + "\n";
+    }
+    if (in_foreign_section) foreign->sections += written + "\n";
   }
   return !ferror(f);
 }
@@ -316,14 +359,16 @@
 // True when the file at path is to be kept aside before settings.ini is
 // written over it: it is there and cannot be read as settings. Only a regular
 // file can be lost to the write (a missing one has nothing to lose, anything
-// else fails the write on its own).
-bool settings_to_keep(const char* path) {
+// else fails the write on its own). Otherwise foreign takes the lines the new
+// file is to carry over; a file kept aside keeps them itself.
+bool settings_to_keep(const char* path, ForeignLines* foreign) {
   struct stat st;
   if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return false;
   // One in another encoding holds no line of ours.
   FILE* f = file_open_text(path, nullptr, SETTINGS_FILE_MAX_BYTES);
-  bool parses = f && settings_file_parses(f);
+  bool parses = f && settings_file_parses(f, foreign);
   if (f) fclose(f);
+  if (!parses) *foreign = ForeignLines{};
   return !parses;
 }
 
@@ -390,7 +435,7 @@
   Section section = SEC_NONE;
   int player = 0;
   LineNotes notes(path);
-  char line[512];
+  char line[SETTINGS_LINE_MAX + 1];
   bool too_long = false;
   for (int number = 1; read_text_line(f, line, sizeof line, &too_long); ++number) {
     notes.at(number);
@@ -454,17 +499,33 @@
     if (!streak || streak->failed()) say_not_written(failure_note, path, strerror(ENOMEM));
     return 0;
   }
+  // The old file is looked at first: the new one carries over what it holds
+  // that is not ours.
+  ForeignLines foreign;
+  const bool keep_old = settings_to_keep(path, &foreign);
+  auto put = [f](const std::string& text) { fwrite(text.data(), 1, text.size(), f); };
+  // After a section's own keys: the foreign ones in it, then a blank line.
+  auto end_section = [&](int slot) {
+    put(foreign.keys[slot]);
+    fprintf(f, "\n");
+  };
   const RuntimeSettings& s = g_settings;
   fprintf(f, "# tessary launcher settings. Edited by the launcher;\n"
              "# hand-editable. SDL scancodes are numeric (see SDL_scancode).\n\n");
-  fprintf(f, "[video]\nwindow_scale = %d\nfullscreen = %d\nlinear_filter = %d\nwidescreen = %d\nwidescreen_cells = %d\n\n",
+  if (!foreign.keys[SEC_NONE].empty()) end_section(SEC_NONE);
+  fprintf(f, "[video]\nwindow_scale = %d\nfullscreen = %d\nlinear_filter = %d\nwidescreen = %d\nwidescreen_cells = %d\n",
           s.window_scale, s.fullscreen, s.linear_filter, s.widescreen, s.widescreen_cells);
-  fprintf(f, "[audio]\nvolume = %d\n\n", s.volume);
-  fprintf(f, "[launcher]\nskip_launcher = %d\n\n", s.skip_launcher);
-  fprintf(f, "[rewind]\nenabled = %d\ndepth = %d\ninterval = %d\n\n", s.rewind_enabled, s.rewind_depth,
+  end_section(SEC_VIDEO);
+  fprintf(f, "[audio]\nvolume = %d\n", s.volume);
+  end_section(SEC_AUDIO);
+  fprintf(f, "[launcher]\nskip_launcher = %d\n", s.skip_launcher);
+  end_section(SEC_LAUNCHER);
+  fprintf(f, "[rewind]\nenabled = %d\ndepth = %d\ninterval = %d\n", s.rewind_enabled, s.rewind_depth,
           s.rewind_interval);
-  fprintf(f, "[mods.widescreen]\nenabled = %d\naspect = %s\n\n", s.mods_widescreen_enabled,
+  end_section(SEC_REWIND);
+  fprintf(f, "[mods.widescreen]\nenabled = %d\naspect = %s\n", s.mods_widescreen_enabled,
           widescreen_aspect_name(s.mods_widescreen_aspect));
+  end_section(SEC_MODS_WS);
   for (int p = 0; p < INPUT_PLAYERS; ++p) {
     const PlayerInputConfig& c = g_input_config[p];
     fprintf(f, "[input.p%d]\n", p + 1);
@@ -481,12 +542,12 @@
       else
         fprintf(f, "pad.%s = none\n", pad_button_name(b));
     }
-    fprintf(f, "\n");
-  }
+    end_section(SEC_INPUT + p);
+  }
+  put(foreign.sections);
   // The old file is set aside only once the new one is written in full; the
   // new one then takes a new file's permissions (the old one's may be what
   // made it unreadable).
-  const bool keep_old = settings_to_keep(path);
   if (keep_old) file.new_file_mode();
   bool staged = file.stage();
   if (staged && keep_old && !keep_unparsed_settings(path, streak, failure_note)) return 0;
